Decoding a texture image costs more passes over memory than the work needs. The output buffer is zeroed and then overwritten in full, the table check on a JPEG steps through scan data one byte at a time, and a TGA without four channels is converted to RGBA in one buffer and then copied to another. A run-length TGA far too short for its size is still walked packet by packet before it is refused. Make these cases cheaper, since textures pass through here at load time. Decoded pixels and the set of refused files must stay exactly as they are.

DecodeImage runs its damage checks, asks stbi_info_from_memory for the size, lets stbi_load_from_memory decode, and then moves the pixels into image->rgba. The decoding itself belongs to stb, so I look at what this code does around it. Four pieces of work there scale with the image or the file and can be reduced without changing any result.

The first is the final copy. image->rgba.resize(size) value-initialises every new byte, and std::memcpy then overwrites all of them. For a 1024 by 1024 image, 4,194,304 bytes are cleared and then written again. The zeros are never read. Calling assign on the vector with the pointer range constructs the bytes directly from the source, so the clearing disappears whenever stb already hands back four channels.

The second is the channel count. The load call always passes 4, so stb has to deliver RGBA whatever the file holds. For a 24-bit TGA it most likely decodes into a three-byte buffer, allocates a second buffer of four bytes per pixel, converts into it and frees the first. Our code then copies that second buffer into the vector. The converted image therefore exists twice for a moment, although only the vector is kept.

Passing 0 instead is stb's documented way of asking for the channels that the file has, and the channels output then gives the layout of the buffer. I can widen from that buffer straight into image->rgba. This replaces stb's conversion and our memcpy with one loop, and it drops the intermediate allocation. The vector is still cleared by resize in this case, because widening writes through a pointer. Avoiding that would need a vector with another allocator, and DecodedImage is a public type that callers use as it stands.

I limit this to files with a TGA header. For JPEG, PNG and BMP, stb can probably write four channels directly in the common cases, so asking for native channels there could add a pass instead of saving one. Those formats keep the request for 4 and gain from the cheaper copy. The header comment names TGA first among the formats that textures are made from, so it is a sensible format to treat specially.

TGA has no signature, so recognising it means excluding the other signatures and looking at the image type. TruncatedTga already tests that b[2] & ~8 is 1, 2 or 3. I want one definition of that test, so it moves into a small predicate that both TruncatedTga and DecodeImage use. The predicate also checks the 18-byte minimum itself, so it is safe to call on its own. TruncatedTga keeps its earlier returns, because a file that is too short must still count as truncated there.

The widening has to match what stb does for a request of 4. One channel is grey, so it is repeated into R, G and B with alpha 255. Two channels are grey and alpha, three are RGB with alpha 255, and four are copied unchanged. Take a single 24-bit pixel that stb returns as 0x30, 0x20, 0x10. Today stb's conversion makes 0x30, 0x20, 0x10, 0xFF and memcpy carries those four bytes over. With the new code stb returns the three bytes, and the loop writes the same four values into the vector.

If some other file happens to pass the TGA test, the result is still right. The code does not assume three channels; it trusts the count that stb reports for the buffer it returned. This is why I pass 0 and read channels afterwards, instead of deriving the count from the bit depth in the header. Palettes and 16-bit pixels would make such a derivation easy to get wrong.

The third piece is DamagedJpegTables. When b[pos] is not 0xFF, the loop advances by one byte and starts again, so the entropy-coded data costs one iteration per byte. That data is normally most of a JPEG. All the loop wants there is the next 0xFF, and std::memchr finds it with whatever wide instructions the standard library uses. The header <cstring> is already included for memcpy, and it stays in use for this call.

I follow one short run through both versions: 0x12, 0x34, 0x56, 0xFF, 0x00, 0x78, 0xFF, 0xD9. Today three iterations step over the first three bytes, one skips the stuffed pair 0xFF 0x00, one steps over 0x78, and the last sees 0xD9 and returns false. With memchr, one search covers the first three bytes, the pair is skipped as before, a second search covers 0x78, and 0xD9 again returns false. If no 0xFF remains, the old loop runs to the end of the file and falls out with false, so a null result returns false directly. If the only 0xFF left is the last byte, the loop condition pos + 1 < b.size() ends the walk as it does now.

I considered stopping this check at the first scan, which would be cheaper still. The comment above the function rules that out, because progressive files carry DHT segments between scans and each of those must be checked. Moving stbi_info_from_memory ahead of the checks would refuse oversized images sooner, but then stb would parse headers that the checks have not yet passed. The order therefore stays as it is.

The fourth piece is RunLengthDataComplete, which walks the packets until either the pixels or the bytes run out. A packet covers at most 128 pixels, and it takes at least one byte plus one pixel whether it is a run or raw. That gives a lower bound on the data before any packet is read. A 4096 by 4096 image at four bytes per pixel has 16,777,216 pixels, so it needs at least 131,072 packets and 655,360 bytes. If a file holds only 500,000 bytes after the header, the present loop reads packets until the data ends and returns false, while the bound returns false at once. An intact file pays for one division and one comparison and is then walked as before, because the bound can only refuse. It needs a guard for zero pixels, where the existing loop returns true even if at lies past the end of the file.

Callers should notice no difference except the time taken and, for TGA files with fewer than four channels, less temporary memory. The menu, the window icon code and the Direct3D device code all call DecodeImage only for its boolean and the filled DecodedImage, and both keep their meaning. The width and height are still set only after a successful load, and the stb buffer is freed at the same point.

Tests should pin the pixel values for TGA files with each channel count: an 8-bit grey, a 24-bit and a 32-bit file, each compared byte for byte, with alpha 255 where the file has none. For run-length files, I would check that one whose size exactly equals the lower bound still decodes and that the same file one byte shorter is refused. For JPEG, an oversized table placed after scan data that contains stuffed 0xFF 0x00 pairs must still be refused, since that is the case where a wrong jump would show. I have not measured the gain, so timings on a set of real textures are still worth taking.

@@ -24,6 +24,10 @@
 // Whether run-length packets from `at` on cover `pixels` pixels within the file.
 bool RunLengthDataComplete(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t pixels,
                            std::uint64_t pixelBytes) {
+  // A packet covers at most 128 pixels and takes at least its own byte and one pixel: a file too
+  // short even for that many packets need not be walked.
+  const std::uint64_t fewestPackets = (pixels + 127) / 128;
+  if (pixels > 0 && at + fewestPackets * (1 + pixelBytes) > b.size()) return false;
   while (pixels > 0) {
     if (at >= b.size()) return false;
     const std::uint8_t packet = b[at++];
@@ -37,13 +41,21 @@
   return true;
 }
 
+// TGA has no signature: a file is taken for one by its image type (colour-mapped, true-colour or
+// grey, each plain or run-length coded) when it does not start like another format.
+bool HasTgaHeader(std::span<const std::uint8_t> b) {
+  if (IsOtherFormat(b) || b.size() < 18) return false;
+  const int type = b[2] & ~8;
+  return type == 1 || type == 2 || type == 3;
+}
+
 // stb reads a short TGA, plain or run-length coded, as if it ended in zeros; such a file is
 // damaged, not an image.
 bool TruncatedTga(std::span<const std::uint8_t> b) {
   if (IsOtherFormat(b)) return false;
   if (b.size() < 18) return true;  // not even the header: nothing else is this short either
+  if (!HasTgaHeader(b)) return false;
   const int type = b[2] & ~8;
-  if (type != 1 && type != 2 && type != 3) return false;
   const std::uint64_t colourMap = Le16(b, 5) * static_cast<std::uint64_t>((b[7] + 7) / 8);
   const std::uint64_t pixels = static_cast<std::uint64_t>(Le16(b, 12)) * Le16(b, 14);
   const std::uint64_t pixelBytes = (b[16] + 7) / 8;
@@ -99,8 +111,11 @@
   if (pos == 0 || pos == b.size() || b[pos] != 0xD8) return false;
   ++pos;
   while (pos + 1 < b.size()) {
-    if (b[pos] != 0xFF) {  // entropy-coded data of a scan: on to the next real marker
-      ++pos;
+    if (b[pos] != 0xFF) {
+      // Entropy-coded data of a scan, most of the file: on to the next byte that may start a marker.
+      const void* next = std::memchr(b.data() + pos, 0xFF, b.size() - pos);
+      if (next == nullptr) return false;
+      pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - b.data());
       continue;
     }
     const std::uint8_t marker = b[pos + 1];
@@ -126,6 +141,35 @@
   return false;
 }
 
+// Fills `rgba` from `count` pixels of `channels` bytes each, in stb's layouts: grey, grey and
+// alpha, RGB, or RGBA. Pixels without an alpha of their own become opaque.
+void StoreRgba(const stbi_uc* from, std::size_t count, int channels, std::vector<std::uint8_t>* rgba) {
+  if (channels == 4) {
+    rgba->assign(from, from + count * 4);  // unlike resize and copy, this clears nothing first
+    return;
+  }
+  rgba->resize(count * 4);
+  std::uint8_t* to = rgba->data();
+  if (channels == 3) {
+    for (std::size_t i = 0; i < count; ++i, from += 3, to += 4) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+      to[3] = 0xFF;
+    }
+  } else if (channels == 2) {
+    for (std::size_t i = 0; i < count; ++i, from += 2, to += 4) {
+      to[0] = to[1] = to[2] = from[0];
+      to[3] = from[1];
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i, ++from, to += 4) {
+      to[0] = to[1] = to[2] = from[0];
+      to[3] = 0xFF;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, DecodedImage* image) {
@@ -135,13 +179,15 @@
   if (TruncatedTga(bytes) || TruncatedBmp(bytes) || DamagedPng(bytes) || DamagedJpegTables(bytes)) return false;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return false;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+  // A TGA is taken with the channels it has (0 asks stb for that) and widened straight into the
+  // result, which saves stb a converted copy of its own; other formats are asked for as RGBA.
+  const int wanted = HasTgaHeader(bytes) ? 0 : 4;
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, wanted);
   if (!pixels) return false;
   image->width = width;
   image->height = height;
-  const std::size_t size = static_cast<std::size_t>(width) * height * 4;
-  image->rgba.resize(size);
-  std::memcpy(image->rgba.data(), pixels, size);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  StoreRgba(pixels, count, wanted == 0 ? channels : wanted, &image->rgba);
   stbi_image_free(pixels);
   return true;
 }
